The short budget texts in these tests are read too trustingly. A mistyped word or amount quietly becomes some other budget, so a row can check something different from what it says. The texts also cannot state a used amount, which leaves the sums of limits and used amounts with one hand-built case.

Make a text outside the notation stop the run and name itself, and let a text give a used amount. Then cover more lists for the sums, more situations for adding a category budget, and the rule that the whole-book limit covers the categories.

The helper `budgetsOf` turns a text such as "20:100 21/20:80" into budgets, and table rows depend on it. At present it cuts each token with `section` and converts the pieces with `toLongLong` and `toDouble`. Neither conversion is checked, and both give 0 when they fail. The last branch accepts whatever the named branches do not recognise, so no token is ever refused.

Take "ful:900", a slip for "full:900". Under the present lines `kind` is "ful", none of the names match, and the last branch calls `categoryBudget` with id 0 and money 900. The row then contains a budget for category 0 instead of a whole-book budget. Under the new lines the pattern does not match "ful:900", and the run stops with "not a budget text: ful:900".

A bad amount is harder to spot. For "20:lots" the conversion gives 0, and `newCategoryBudget` is documented to turn a limit of 0 or less into 100. The result is a plausible budget of 100 that nobody wrote. The same happens to "20:0", which is well formed but cannot produce the limit it names. I therefore need two checks: one on the shape of the text and one on the limit of the finished budget.

The sort number has its own branch today. It builds a category budget a second time and always reads the part before the slash as a number, so "full#1:900" also ends as category 0. Adding a used amount on top of that would mean handling it in both paths. I prefer to parse the token once, let the existing branches build the budget, and then apply the sort number and the used amount to `out.last()`.

For the parsing I choose one `QRegularExpression` that covers the entire token. The alternative is to keep the `section` calls and pass an ok flag to each conversion, but that still needs separate checks for a second colon, a second slash or a negative amount. The pattern states the notation in one place and rejects all of these together. It belongs to Qt Core, so it adds one include and no new library.

The used amount goes after the limit with a tilde, as in "20:100~30". The tilde has no other meaning in the notation, whereas the slash, the hash and the colon already do. When it is missing, the captured text is empty and converts to 0, which is also the default of `used` in `UserBudget`. Texts without a used amount therefore keep their meaning.

A refused text has to be loud. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that returns a list. Returning an optional list would put a check at every call for what is really a mistake in the test source. `qFatal` ends the whole program, which is blunt, but the message names the token and no later row can give a misleading result.

After the branches, the helper compares `b.money` with the amount in the text. For "20:0" the budget holds 100, the two differ, and the run stops. A whole-book budget takes its limit as given, so "full:0" remains possible. The same check refuses a sort number on a budget without a category, which covers "full#1:900" and "nocat#1:5". The "odd" and "flag3" kinds have a category and can now carry a sort number.

With used amounts in the notation, `limitAndUsedOfCategories` can become a table. The present list keeps its place as the first row: "full:1000 20:100~30 21/20:80~70 23/99:50~10" gives 150 and 40, exactly as the hand-built list does. Further rows take two children of a parent without a budget (50 + 20 = 70 and 10 + 5 = 15), parents alone, the whole book alone and an empty list. The whole-book row has a used amount of 400 and still expects 0, so it would notice if that amount leaked into the sums.

I leave one case out of that table on purpose: a child that stands before its parent in the unordered list. The header says that such a child is skipped when its parent has a budget in the list, so the answer is probably the same, but the implementation still has to be checked for that order. The rows I add follow directly from the documented rule whichever way the list is walked.

The `ordering` test compares a line of text, so its numbers are only as good as the arithmetic behind each row. I add the rule itself as a second check: the whole-book limit must be at least the first value of `getLimitAndUsedOfCategory` for the ordered set. A set without a whole-book budget must be empty. For the row that ends in "full 1 2025,3:180 20:100 30:10 23:70" the sum is 180 and the limit just meets it.

Adding a category budget deserves a table too, because the outcome depends on what the set already holds. Adding "30:50~12" to "full:100 20:60" needs 60 + 50 = 110, so the whole book rises to 110, while a whole book of 900 stays. Adding 99 with a limit of 30 to a set whose only category budget is its child 23 with 70 must raise the new parent to 70 and mark the group. Replacing 20 with a lower limit must leave the whole book at 150, since limits are raised to fit but never reduced.

The period matters when the set starts empty, because the whole-book budget is then made during the addition. One row each for a month, a year and no period expects "full 1 2025,3:40", "full 2 2025:40" and "full -1 -:40". The test also compares the used amount of the stored budget with that of the added one, because the text form of a set does not contain used amounts and would not reveal a lost value.

I do not add a row that removes a parent while its child stays. The child should then stand alone, but whether its last-child mark is cleared in that case still has to be checked, and I do not want to guess at an expectation. Nothing outside these tests is affected: the notation is local to them, and the texts they already use fit the pattern, so those rows build the same budgets as before.

@@ -14,6 +14,7 @@
 #include "record_test_util.h"
 #include "test_env.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -27,28 +28,26 @@
 // Budgets from a short text: "full:900" a whole-book budget, "20:100" the budget of parent
 // category 20, "21/20:80" of its child 21, "nocat:50" a category budget without category,
 // "odd:60" one whose category is neither a parent nor a proper child, "flag3:70" another flag;
-// "#n" after a category gives it the sort number n ("21/20#2:80").
+// "#n" after a category gives it the sort number n ("21/20#2:80"), and "~n" after the limit gives
+// the used amount ("20:100~30"). Any other text is a mistake in the test and stops the run, so
+// that no row checks something else than it says.
 QList<UserBudget> budgetsOf(const QString &text)
 {
+    static const QRegularExpression notation(u"^(full|nocat|odd|flag3|[0-9]+(?:/[0-9]+)?)(?:#([0-9]+))?"
+                                             ":([0-9]+(?:\\.[0-9]+)?)(?:~([0-9]+(?:\\.[0-9]+)?))?$"_s);
     QList<UserBudget> out;
     // Skipping empty parts makes an empty text give an empty list rather than one budget with no
     // name.
     for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
-        // For "21/20#2:80" head is "21/20#2" and kind is "21/20"; the money is the part after the
-        // colon.
-        const QString head = token.section(u':', 0, 0);
-        const QString kind = head.section(u'#', 0, 0);
-        // This branch reads the part before the slash as a number, so "#n" works with numeric
-        // categories and not with names such as "full". A parent of -1 means that the category has
-        // none.
-        if (head.contains(u'#')) {
-            UserBudget b = categoryBudget(kind.section(u'/', 0, 0).toLongLong(), token.section(u':', 1, 1).toDouble(),
-                                          kind.contains(u'/') ? kind.section(u'/', 1, 1).toLongLong() : -1);
-            b.category->sort = head.section(u'#', 1, 1).toInt();
-            out << b;
-            continue;
-        }
-        const double money = token.section(u':', 1, 1).toDouble();
+        const QRegularExpressionMatch parts = notation.match(token);
+        if (!parts.hasMatch())
+            qFatal("not a budget text: %s", qPrintable(token));
+        // For "21/20#2:80~5" kind is "21/20", sort is "2", money is 80 and used is 5. A kind
+        // without a slash gets the parent -1 below, which means that the category has none.
+        const QString kind = parts.captured(1);
+        const QString sort = parts.captured(2);
+        const double money = parts.captured(3).toDouble();
+        const double used = parts.captured(4).toDouble(); // 0 when the text gives none
         if (kind == u"full") {
             out << fullBudget(money);
         } else if (kind == u"nocat") {
@@ -72,6 +71,14 @@
             out << categoryBudget(kind.section(u'/', 0, 0).toLongLong(), money,
                                   kind.contains(u'/') ? kind.section(u'/', 1, 1).toLongLong() : -1);
         }
+        UserBudget &b = out.last();
+        // A category limit of 0 turns into 100, so the budget would not hold the limit that the
+        // text names. A sort number needs a category to go to.
+        if (b.money != money || (!sort.isEmpty() && !b.category))
+            qFatal("no budget can be made from: %s", qPrintable(token));
+        if (!sort.isEmpty())
+            b.category->sort = sort.toInt();
+        b.used = used;
     }
     return out;
 }
@@ -163,6 +170,12 @@
         // The pointer is null for the kind "none", and refresh has to accept that.
         set.refresh(budgetsOf(budgets), f.get());
         QCOMPARE(budgetRows(set), expected);
+        // The rule itself, apart from the numbers written in the rows: the whole-book limit covers
+        // the categories, and only an empty set has no whole-book budget.
+        if (const UserBudget *full = set.getFullBudget())
+            QVERIFY(full->money >= BudgetSetV2::getLimitAndUsedOfCategory(set.budgets()).first);
+        else
+            QVERIFY(set.isEmpty());
         // Ordering an ordered set changes nothing.
         set.refresh(set.budgets(), f.get());
         QCOMPARE(budgetRows(set), expected);
@@ -206,6 +219,50 @@
         QVERIFY(!set.addCategory(fullBudget(10), 10, month.get()));
     }
 
+    // One category budget is added, with the limit of its own text, to sets of different content.
+    void addCategoryToSet_data()
+    {
+        QTest::addColumn<QString>("budgets");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("expected");
+        // 60 + 50 = 110 is more than the 100 of the whole book.
+        QTest::newRow("whole book raised")
+            << u"full:100 20:60"_s << u"month"_s << u"30:50~12"_s << u"full 1 2025,3:110 20:60 30:50"_s;
+        QTest::newRow("whole book with room")
+            << u"full:900 20:60"_s << u"month"_s << u"30:50"_s << u"full 1 2025,3:900 20:60 30:50"_s;
+        QTest::newRow("child of a parent with room")
+            << u"20:500"_s << u"month"_s << u"21/20:50~7"_s << u"full 1 2025,3:500 20:500+ 21:50."_s;
+        // Child 23 stood alone until now; its 70 lifts the new parent from 30.
+        QTest::newRow("parent of a child in the set")
+            << u"23/99:70"_s << u"month"_s << u"99:30"_s << u"full 1 2025,3:70 99:70+ 23:70."_s;
+        // The whole book keeps the 150 made for the earlier limits.
+        QTest::newRow("lower limit for a category in the set")
+            << u"20:100 30:50"_s << u"month"_s << u"20:70~12"_s << u"full 1 2025,3:150 20:70 30:50"_s;
+        // In an empty set the whole-book budget is made on the way, with the filter's period.
+        QTest::newRow("first of a month") << u""_s << u"month"_s << u"20:40"_s << u"full 1 2025,3:40 20:40"_s;
+        QTest::newRow("first of a year") << u""_s << u"year"_s << u"20:40"_s << u"full 2 2025:40 20:40"_s;
+        QTest::newRow("first without a period") << u""_s << u"none"_s << u"20:40"_s << u"full -1 -:40 20:40"_s;
+    }
+    void addCategoryToSet()
+    {
+        QFETCH(QString, budgets);
+        QFETCH(QString, filter);
+        QFETCH(QString, added);
+        QFETCH(QString, expected);
+        const auto f = filterOf(filter);
+        BudgetSetV2 set;
+        set.refresh(budgetsOf(budgets), f.get());
+        const UserBudget budget = budgetsOf(added).constFirst();
+        QVERIFY(set.addCategory(budget, *budget.money, f.get()));
+        QCOMPARE(budgetRows(set), expected);
+        // The text of a set leaves the used amounts out, so the added one is compared here.
+        for (const UserBudget &b : set.budgets()) {
+            if (b.cateid == budget.cateid)
+                QCOMPARE(b.used, budget.used);
+        }
+    }
+
     // The floor here is 100 + 50 = 150: parent 20, plus 23, whose parent has no budget. Child 21
     // is already covered by its parent. So 1000 is taken as it is, while 10 becomes 150.
     void addFull()
@@ -225,16 +282,28 @@
         QVERIFY(!empty.addFull(categoryBudget(20, 10), 40));
     }
 
-    // Child 21 is skipped because its parent is in the list, and the whole-book budget is no
-    // category. That leaves limits of 100 + 50 = 150 and used amounts of 30 + 10 = 40; counting
-    // the child as well would add its money twice.
+    void limitAndUsedOfCategories_data()
+    {
+        QTest::addColumn<QString>("budgets");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("used");
+        // Child 21 is skipped because its parent is in the list, and the whole-book budget is no
+        // category. That leaves limits of 100 + 50 = 150 and used amounts of 30 + 10 = 40; counting
+        // the child as well would add its money twice.
+        QTest::newRow("every kind") << u"full:1000 20:100~30 21/20:80~70 23/99:50~10"_s << 150.0 << 40.0;
+        QTest::newRow("children without their parent's budget") << u"23/99:50~10 24/99:20~5"_s << 70.0 << 15.0;
+        QTest::newRow("parents alone") << u"20:100~30 30:10~12"_s << 110.0 << 42.0;
+        QTest::newRow("whole book alone") << u"full:1000~400"_s << 0.0 << 0.0;
+        QTest::newRow("nothing") << u""_s << 0.0 << 0.0;
+    }
     void limitAndUsedOfCategories()
     {
-        const QList<UserBudget> list{fullBudget(1000), categoryBudget(20, 100, -1, 30), categoryBudget(21, 80, 20, 70),
-                                     categoryBudget(23, 50, 99, 10)};
-        const Pair<double, double> sums = BudgetSetV2::getLimitAndUsedOfCategory(list);
-        QCOMPARE(sums.first, 150.0);
-        QCOMPARE(sums.second, 40.0);
+        QFETCH(QString, budgets);
+        QFETCH(double, limit);
+        QFETCH(double, used);
+        const Pair<double, double> sums = BudgetSetV2::getLimitAndUsedOfCategory(budgetsOf(budgets));
+        QCOMPARE(sums.first, limit);
+        QCOMPARE(sums.second, used);
     }
 
     // Only a month or a year can carry a budget here; a range of days gives type -1 and no period
